The window promises that once a scan is cancelled, rows and status text carrying that scan's stop token are dropped. The dialog tests check this only through a real worker whose late writes depend on timing, so a run can pass without one occurring. Please cover the edge cases for certain: writes still queued when the cancel comes, and writes made after it, must leave both listings empty and the status at "Scan annulé". Also check that a stale row queued between two valid rows is dropped without losing either, since a missing folder would mislead the user.

CSylkeDlg takes rows and status text from any thread through AppendRow and SetScanStatus, and each call carries the stop token of the scan that made it. The header promises that once the scan is cancelled on the window's thread, a write that arrives later is dropped there. That promise matters because a cancelled worker may still be running while the person already looks at an emptied window or starts another scan.

The nearest existing check is the end of cancelDuringWalk, which compares the status with "Scan annulé" and verifies that no box was recorded. It relies on the real worker to produce a late write, and whether that worker writes anything between the cancel and its own end is a matter of scheduling. If it writes nothing, the check still passes, but it says nothing about the dropping. I want the late write to be made by the test itself, so that it exists on every run.

There are two distinct moments to cover. A write can already be in the window's queue when OnCancelClear runs, so clearing the visible listings does not touch it and only the token can reject it later. A write can also arrive after the cancel, when the token is already stopped. These two could break independently, so cancelledScanWritesNothing becomes a data-driven test with one row for each, selected by beforeCancel.

The writes have to come from another thread to be faithful to a worker. Calling AppendRow directly from the test would run it on the window's own thread, and that call might be handled at once instead of waiting in the queue. FromWorker therefore runs a callable on a std::jthread and joins it. After the join the calls have been made, but this thread has not served any event since, so nothing they left can have reached the widgets yet. The join cannot deadlock, because the window is designed not to make its workers wait.

I take the token from a real scan through CurrentScan and StopToken, rather than only from a std::stop_source, because this also proves that OnCancelClear stops the right job. The test asserts StopRequested for that reason. SlowOpen delays each folder opening by 5 milliseconds, so the scan is in all likelihood still walking when the cancel comes a moment later. I prefer it to HeldOpen, which would need its flag released on every way out of the test, a failed assertion included.

With beforeCancel true, the worker thread queues "/late/a" for the source, "/late/b" for the mirror and the status "late", and then the window cancels. The expected outcome is 0 rows on each side and "Scan annulé" in the status field. With beforeCancel false, the same three writes follow the cancel and the expectation is identical. If the window ignored the token, one row would show on each side. Today no test makes these writes at a known moment, so such a regression could go unnoticed.

An absence can only be checked after giving the unwanted write time to appear. The test waits until the job has ended, with a limit of 5000 milliseconds, and then serves events for another 200 milliseconds before it compares. The window groups its updates, so comparing immediately after the cancel would prove very little. Waiting for the end also keeps the slowed opening in place until the worker has finished with it.

The opposite mistake is dropping too much. The window keeps queued rows together, so a careless filter could discard a whole batch because one row in it is stale. staleRowGoesAlone queues "/new/a" with an empty token, "/old/b" with a stopped token and "/new/c" with an empty token. The listing must then hold exactly "/new/a" and "/new/c", in that order. A filter that stops at the first stale row would leave only "/new/a", and one that ignores tokens would leave three rows. A plain std::stop_source is enough here, because no scan needs to run.

That second test first checks that the listing holds 0 rows just after FromWorker returns, which confirms that the rows are waiting rather than already shown. It then waits for 2 rows, serves events for a further 200 milliseconds so that a third row would be noticed, and compares the records that ReadListing returns. Comparing whole records catches a wrong row or a wrong order, which a count would miss. I leave the status text out of this mixed case: status updates may be coalesced, so what happens to a valid text followed by a stale one is a separate question.

Nothing in the window has to change, since these tests pin down behaviour that its interface already states. The test file needs stop_token included directly because it now names std::stop_source, and the new slots have to be declared beside the existing cancel and listing tests so that Qt Test runs them. The existing checks keep their value, because cancelDuringWalk exercises a real worker stopping, while the new cases fix the order of events that it leaves to chance.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "../core/syscall_hook.h"
@@ -66,6 +67,14 @@
         ReadListing(*qobject_cast<QTreeWidget*>(dialog.Control(listId))).size());
 }
 
+// Runs `write` on a thread of its own and waits for it, as a worker calls the window: what it
+// wrote stays queued until this thread serves its events.
+template <class Write>
+void FromWorker(Write write) {
+    std::jthread worker(write);
+    worker.join();
+}
+
 }  // namespace
 
 class ScanDialogTest : public QObject {
@@ -80,8 +89,11 @@
     void statusSaysWhatTheBoxSaid();
     void refusalsWhileScanning();
     void cancelDuringWalk();
+    void cancelledScanWritesNothing_data();
+    void cancelledScanWritesNothing();
     void cancelWhenIdleClearsTheStatus();
     void listingsKeepPathBytes();
+    void staleRowGoesAlone();
     void endingDuringScanIsPrompt();
     void unattendedRunDeliversAndEnds();
     void mirrorOnAnotherMachine();
@@ -312,6 +324,40 @@
     QVERIFY(log_.boxes.empty());
 }
 
+void ScanDialogTest::cancelledScanWritesNothing_data() {
+    QTest::addColumn<bool>("beforeCancel");
+    QTest::newRow("queued before the cancel") << true;
+    QTest::newRow("written after the cancel") << false;
+}
+
+// Rows and a status that carry the cancelled scan's token are dropped, whether they still wait
+// for this thread when it cancels or arrive later.
+void ScanDialogTest::cancelledScanWritesNothing() {
+    QFETCH(bool, beforeCancel);
+    QDir().mkpath(dir_->filePath("r/a"));
+    QDir().mkpath(dir_->filePath("m/a"));
+    SetRoots(dir_->filePath("r"), dir_->filePath("m"));
+    testing_support::ScopedOpenFolder slowOpen(&SlowOpen);
+    dialog_->OnScan();
+    const std::shared_ptr<ScanJob> job = dialog_->CurrentScan();
+    QVERIFY(job);
+    const auto write = [&] {
+        dialog_->AppendRow(ListingId::Source, {"/late/a", "1"}, job->StopToken());
+        dialog_->AppendRow(ListingId::Mirror, {"/late/b", "2"}, job->StopToken());
+        dialog_->SetScanStatus("late", job->StopToken());
+    };
+    if (beforeCancel) FromWorker(write);
+    dialog_->OnCancelClear();
+    if (!beforeCancel) FromWorker(write);
+    QVERIFY(job->StopRequested());
+
+    QTRY_VERIFY_WITH_TIMEOUT(job->Ended(), 5000);
+    QTest::qWait(200);  // a row or a status let through would have landed by now
+    QCOMPARE(Rows(*dialog_, IDC_LIST_SOURCE), 0);
+    QCOMPARE(Rows(*dialog_, IDC_LIST_MIRROR), 0);
+    QCOMPARE(StatusText(*dialog_), QStringLiteral("Scan annulé"));
+}
+
 // The status line speaks of the listings: it goes with them.
 void ScanDialogTest::cancelWhenIdleClearsTheStatus() {
     qobject_cast<QLineEdit*>(dialog_->Control(IDC_STATUS))->setText(QStringLiteral("avant"));
@@ -328,6 +374,22 @@
     QVERIFY(list->topLevelItem(0)->text(1).contains(QChar::ReplacementCharacter));
     QCOMPARE(list->topLevelItem(0)->textAlignment(2) & Qt::AlignRight, int(Qt::AlignRight));
     QCOMPARE(dialog_->Result().source, (Listing{{path, "1 024"}}));
+}
+
+// A row whose scan was cancelled goes alone: the rows queued around it land, in their order.
+void ScanDialogTest::staleRowGoesAlone() {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    FromWorker([&] {
+        dialog_->AppendRow(ListingId::Source, {"/new/a", "1"}, {});
+        dialog_->AppendRow(ListingId::Source, {"/old/b", "2"}, cancelled.get_token());
+        dialog_->AppendRow(ListingId::Source, {"/new/c", "3"}, {});
+    });
+    QCOMPARE(Rows(*dialog_, IDC_LIST_SOURCE), 0);  // still queued
+    QTRY_COMPARE(Rows(*dialog_, IDC_LIST_SOURCE), 2);
+    QTest::qWait(200);  // a third row would have landed by now
+    const auto* list = qobject_cast<QTreeWidget*>(dialog_->Control(IDC_LIST_SOURCE));
+    QCOMPARE(ReadListing(*list), (Listing{{"/new/a", "1"}, {"/new/c", "3"}}));
 }
 
 void ScanDialogTest::endingDuringScanIsPrompt() {
